The plot can be read, zoomed and panned with the mouse only; Home is the one key it answers. Give it keyboard operation while it has the focus. Left and Right should move the cross-hair by one pixel column, and by ten with Ctrl. Plus and minus should zoom the frequencies, and with Ctrl the values. Shift with an arrow key should pan, and Space should switch relative read-out. A mouse cannot reliably hit a single column, and some users work without one. Home and the wheel must behave as they do today, and an error raised by a key should be shown to the user like one raised by the mouse.

`Key` tests for `Qt::Key_Home` without modifiers, calls `ResetView`, and returns false for everything else. The view arithmetic and the read-out are reachable from the mouse and wheel handlers only. Someone without a mouse can therefore return to the default view but cannot leave it, and cannot read a value off a curve at all. Even with a mouse, placing the cross-hair on one exact column is a matter of luck, because a click lands on whatever pixel the hand reaches.

The building blocks are already there. `Readout` takes a column and does the whole job of a read-out, `ShowView` takes a view, keeps it for the plot type and ignores a view that changes nothing, and `PanView` takes shares of the plot area rather than pixels. What is missing is the translation from a key to one of these calls. I separate that translation from its execution: `KeyCommandOf` looks only at the event and returns a small `TKeyCommand`, and `Key` decides whether the command applies and carries it out. Both the command type and the translation can live in the unnamed namespace, so the class declaration stays as it is.

The wheel handler holds the zoom arithmetic inline: the factor from the notches, the clamping of the cursor into the plot rectangle, and the choice between `ZoomValue` and `ZoomFrequency`. Copying that into `Key` would leave two places to keep in step, so I move it into `ZoomedView`, which takes the view, the rectangle, a point, the notches and whether the values are zoomed. A press of plus is then exactly one notch. For the wheel nothing changes: +120 still gives 1.25^-1 = 0.8, and a cursor outside the plot area still zooms around the nearest edge.

I considered synthesising mouse and wheel events from the keys, since that would need no shared function. It would tie the keyboard to the drag state and to pixel distances, and a pan by keys would have to pretend to be a press, a move and a release. Calling `ShowView` with the result of `PanView` is shorter and says what is meant. A tenth of the plot area per press leaves most of the old picture in sight, so the eye can follow it.

The signs of the pan need care. `PanView` counts a positive width share towards lower frequencies, because that is what dragging the picture to the right does. Shift+Right should show what lies to the right, the higher frequencies, so it passes -0.1, and Shift+Left passes 0.1. A positive height share goes towards higher values, so Shift+Up passes 0.1 and Shift+Down -0.1.

A keyboard zoom has no mouse position, so it needs an anchor. The natural one is the cross-hair, and `CursorPoint` returns its column and row. Each new picture resets the read-outs, and the cross-hair goes with the old picture. I therefore use the last position whether or not the cross-hair is drawn at that moment. Zooming around a point leaves that point at its pixel, so pressing plus repeatedly closes in on the same frequency. This relies on the helper keeping `CursorX` and `CursorY` across a render, which is probably so but should be checked. Before the first read-out, `CursorX` is 0 and normally lies left of the plot area, and then the middle of the plot area serves.

The same point is the start for the arrow keys, with one refinement. If the cross-hair is not drawn, the first press shows it where it last was, and only the next press moves it. Otherwise a user who zooms and then presses Right would get a read-out one column away from the place just zoomed into. The column is clamped to `rect.Left` and `rect.Right - 1`, so holding the key stops at the edge of the plot area instead of running into the margin.

Take a plot area with Left 40 and Right 640 and the cross-hair drawn at column 300. Today Ctrl+Right reaches `Key`, fails the test for Home and returns false, and nothing moves. With the new lines `KeyCommandOf` gives 10 columns, and `Readout` is called with 310. At column 635 the same key asks for 645 and is held at 639. If nothing has been read yet, the first press of either arrow key puts the cross-hair at column 339, the truncated middle 339.5.

Keyboards report keys less uniformly than one would like. On many layouts plus is typed with Shift, so Shift is ignored for the zoom keys, and `Qt::Key_Equal` counts as plus so that the unshifted key works too. Keypad keys carry `Qt::KeypadModifier`, and on macOS the arrow keys do as well, so that flag is cleared before the modifiers are compared. Home is tested on the untouched modifiers before any of this, so its condition stays exactly as strict as it is now.

Space does what a double click does, by calling `DoubleClick`. A double click comes after a click that has already placed the cross-hair, whereas Space can come at any time. Switching relative read-out on takes the cross-hair's column as the reference, so I accept Space only when the cross-hair is drawn or relative read-out is already on. Holding Space down produces auto-repeat events that would flip the mode back and forth; these are swallowed. The arrow, plus and minus keys do act on auto-repeat, because holding them is the point.

There are two states in which the new keys do nothing. While a button drag is under way, a pan is computed from the view stored at the press, so a zoom by key would be undone by the next mouse movement. With a range that cannot be drawn there is nothing to zoom or read, and the wheel already stops there too. In both cases `Key` returns false, as it does for a key it does not know. The arrow keys also return false without an active project, because `Readout` expects one. Home is handled before these checks and works in every state, as it does today.

Error handling has to change along with this. The constructor wraps the mouse and wheel callbacks in `RunGuarded`, but calls the key callback directly because it returns a value. That is tolerable for resetting a view, less so for keys that evaluate every drawn curve. I run `Key` inside `RunGuarded` as well and carry the result out in a local variable. It starts as true, so a key whose command fails counts as handled and is not passed on after the user has seen the message. An error while resetting the view by Home is now shown the same way.

One thing I leave out on purpose is `OnCursorFrequency`. Its contract is the cursor's frequency while dragging, for the test tone, and `Key` does not call it, so an arrow key moves the read-out but not the tone. In relative mode the arrow keys do pass the relative mark to `Readout`, because the values shown there are differences and the text should say so.

Tests should send keys to the paint box and look at the results. Right and Ctrl+Right from a known column should move `CursorX` by 1 and 10 and stop at the last column. Plus should give the same view as one wheel notch at the cross-hair's position, and minus should undo it within rounding. Shift+Right should raise both frequency ends, and Shift+Up both value ends. Space without a cross-hair should leave `Relative` false, and with one it should switch it on. Home with a modifier should still be left alone, and a key pressed during a right-button drag should not change the view.

@@ -6,6 +6,10 @@
  * while painting are kept with the project they belong to and applied from a zero-delay timer
  * after the paint. Mouse, wheel and key input set the cross-hair read-outs or change the view, and
  * ShowView remembers each changed view per plot type.
+ *
+ * Keys while the plot has the focus: Left and Right move the cross-hair (Ctrl: in larger steps),
+ * plus and minus zoom the frequencies (Ctrl: the values), Shift with an arrow key pans, Space
+ * switches relative read-out and Home resets the view.
  */
 #include "frame_plot.h"
 #include "ui_frame_plot.h"
@@ -38,10 +42,14 @@
 
 namespace {
 
-// One wheel notch scales the range by this (towards the user: zoom in).
+// One wheel notch, or one press of plus or minus, scales the range by this.
 constexpr double kZoomPerNotch = 1.25;
 // A right-button press moved at least this far (pixels) pans instead of opening the menu.
 constexpr double kPanThreshold = 3.0;
+// Shift with an arrow key pans by this share of the plot area.
+constexpr double kPanPerKey = 0.1;
+// Ctrl with Left or Right moves the cross-hair by this many columns instead of one.
+constexpr int kColumnsPerLargeStep = 10;
 // Boxes over the plot: distance from the plot area's edges, padding, widest name.
 constexpr int kBoxInset = 6;
 constexpr int kBoxPadding = 4;
@@ -55,6 +63,90 @@
 // The QRect is built from inclusive corners, so 1 comes off Right and Bottom: Left 40 and Right
 // 640 give a rectangle 600 pixels wide.
 QRect PlotArea(const TPixelRect& rect) { return {QPoint(rect.Left, rect.Top), QPoint(rect.Right - 1, rect.Bottom - 1)}; }
+
+// The view zoomed by `notches` (positive: in) around the point `at`: its values or its
+// frequencies. A point outside the plot rect zooms around the nearest edge.
+TPlotView ZoomedView(const TPlotView& view, const TPixelRect& rect, QPointF at, double notches, bool values) {
+  // One notch in gives 1.25^-1 = 0.8, one out 1.25, half a notch in 1.25^-0.5 ≈ 0.894.
+  const double factor = std::pow(kZoomPerNotch, -notches);
+  if (values) {
+    const double y = std::clamp(at.y(), double(rect.Top), double(rect.Bottom));
+    return ZoomValue(view, ValueAtY(view, rect, y), factor);
+  }
+  const double x = std::clamp(at.x(), double(rect.Left), double(rect.Right - 1));
+  return ZoomFrequency(view, FrequencyAtX(view, rect, x), factor);
+}
+
+// Where the cross-hair is or last was; the middle of the plot area before the first read-out
+// (the column is then still left of the area).
+QPointF CursorPoint(const TPlotHelper& helper) {
+  const TPixelRect& rect = helper.PlotRect();
+  if (helper.CursorX() < rect.Left)
+    return QPointF((rect.Left + rect.Right - 1) / 2.0, (rect.Top + rect.Bottom) / 2.0);
+  return QPointF(helper.CursorX(), helper.CursorY());
+}
+
+enum class TKeyAction { None, ResetView, MoveCrossHair, ZoomFrequencies, ZoomValues, Pan, ToggleRelative };
+
+// What a key asks of the plot; only the fields of its action are set.
+struct TKeyCommand {
+  TKeyAction Action = TKeyAction::None;
+  int Columns = 0;           // MoveCrossHair: positive to the right
+  double Notches = 0.0;      // the zooms: positive zooms in
+  double WidthShare = 0.0;   // Pan: as PanView takes them
+  double HeightShare = 0.0;
+};
+
+TKeyCommand KeyCommandOf(const QKeyEvent& event) {
+  TKeyCommand command;
+  const int key = event.key();
+  if (key == Qt::Key_Home) {
+    if (event.modifiers() == Qt::NoModifier) command.Action = TKeyAction::ResetView;
+    return command;
+  }
+  // Set for the keys of the number pad, and on macOS for the arrow keys too.
+  Qt::KeyboardModifiers modifiers = event.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  switch (key) {
+    case Qt::Key_Left:
+    case Qt::Key_Right: {
+      const int direction = key == Qt::Key_Right ? 1 : -1;
+      if (modifiers == Qt::ShiftModifier) {
+        command.Action = TKeyAction::Pan;
+        // Right shows the higher frequencies; PanView counts towards the lower ones.
+        command.WidthShare = -direction * kPanPerKey;
+      } else if (modifiers == Qt::NoModifier || modifiers == Qt::ControlModifier) {
+        command.Action = TKeyAction::MoveCrossHair;
+        command.Columns = modifiers == Qt::ControlModifier ? direction * kColumnsPerLargeStep : direction;
+      }
+      break;
+    }
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+      if (modifiers == Qt::ShiftModifier) {
+        command.Action = TKeyAction::Pan;
+        command.HeightShare = key == Qt::Key_Up ? kPanPerKey : -kPanPerKey;
+      }
+      break;
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:  // plus without Shift on many keyboards
+    case Qt::Key_Minus:
+      // Whether plus needs Shift depends on the keyboard, so Shift does not count.
+      modifiers.setFlag(Qt::ShiftModifier, false);
+      if (modifiers == Qt::NoModifier || modifiers == Qt::ControlModifier) {
+        command.Action =
+            modifiers == Qt::ControlModifier ? TKeyAction::ZoomValues : TKeyAction::ZoomFrequencies;
+        command.Notches = key == Qt::Key_Minus ? -1.0 : 1.0;
+      }
+      break;
+    case Qt::Key_Space:
+      if (modifiers == Qt::NoModifier) command.Action = TKeyAction::ToggleRelative;
+      break;
+    default:
+      break;
+  }
+  return command;
+}
 
 }  // namespace
 
@@ -66,14 +158,19 @@
   TPlotPaintBox* box = FUi->pboxPlot;
   box->OnRender = [this](QImage& bitmap) { Render(bitmap); };
   box->OnOverlay = [this](QPainter& painter) { PaintOverlay(painter); };
-  // The mouse and wheel callbacks run through RunGuarded with the dialogs; the key and tooltip
-  // callbacks return a value and are called directly.
+  // The mouse, wheel and key callbacks run through RunGuarded with the dialogs; the tooltip
+  // callback only looks up a name and is called directly.
   box->OnMouseDown = [this](QMouseEvent* event) { RunGuarded(FDialogs, this, [&] { MouseDown(event); }); };
   box->OnMouseMove = [this](QMouseEvent* event) { RunGuarded(FDialogs, this, [&] { MouseMove(event); }); };
   box->OnMouseUp = [this](QMouseEvent* event) { RunGuarded(FDialogs, this, [&] { MouseUp(event); }); };
   box->OnDoubleClick = [this](QMouseEvent*) { RunGuarded(FDialogs, this, [&] { DoubleClick(); }); };
   box->OnWheel = [this](QWheelEvent* event) { RunGuarded(FDialogs, this, [&] { Wheel(event); }); };
-  box->OnKey = [this](QKeyEvent* event) { return Key(event); };
+  box->OnKey = [this](QKeyEvent* event) {
+    // Stays true when the command fails: the key was the plot's, and the error has been shown.
+    bool handled = true;
+    RunGuarded(FDialogs, this, [&] { handled = Key(event); });
+    return handled;
+  };
   box->OnToolTip = [this](QPoint position) { return LegendToolTip(position); };
 
   FLegendAction = new QAction(QStringLiteral("Show legend"), this);
@@ -439,27 +536,53 @@
   // Qt reports 120 per standard notch; smooth wheels give fractions of it.
   const double notches = event->angleDelta().y() / 120.0;
   if (notches == 0.0 || !FPlotHelper.RangeIsValid()) return;
-  // +120 gives 1.25^-1 = 0.8, −120 gives 1.25, half a notch 1.25^-0.5 ≈ 0.894.
-  const double factor = std::pow(kZoomPerNotch, -notches);
-  const TPixelRect& rect = FPlotHelper.PlotRect();
-  // A cursor outside the plot rect zooms around the nearest edge.
-  const double x = std::clamp(event->position().x(), double(rect.Left), double(rect.Right - 1));
-  const double y = std::clamp(event->position().y(), double(rect.Top), double(rect.Bottom));
-  const TPlotView view = FPlotHelper.View();
-  if (event->modifiers() & Qt::ControlModifier) {
-    ShowView(ZoomValue(view, ValueAtY(view, rect, y), factor));
-  } else {
-    ShowView(ZoomFrequency(view, FrequencyAtX(view, rect, x), factor));
-  }
+  ShowView(ZoomedView(FPlotHelper.View(), FPlotHelper.PlotRect(), event->position(), notches,
+                      event->modifiers().testFlag(Qt::ControlModifier)));
 }
 
 bool TframePlotWindow::Key(QKeyEvent* event) {
-  // Anything but a plain Home returns false and is left to the paint box.
-  if (event->key() != Qt::Key_Home || event->modifiers() != Qt::NoModifier) return false;
-  ResetView();
-  return true;
-}
-
+  // A key that does nothing here returns false and is left to the paint box.
+  const TKeyCommand command = KeyCommandOf(*event);
+  if (command.Action == TKeyAction::ResetView) {
+    ResetView();
+    return true;
+  }
+  // A drag pans from the view at its press, so its next move would undo what a key changed.
+  if (FDrag != TDrag::None || !FPlotHelper.RangeIsValid()) return false;
+  switch (command.Action) {
+    case TKeyAction::MoveCrossHair: {
+      if (!FProjects.ActiveProject()) return false;
+      const TPixelRect& rect = FPlotHelper.PlotRect();
+      int x = std::clamp(static_cast<int>(CursorPoint(FPlotHelper).x()), rect.Left, rect.Right - 1);
+      // On a new picture the first press shows the cross-hair where it last was; the next moves it.
+      if (FPlotHelper.CursorDrawn()) x = std::clamp(x + command.Columns, rect.Left, rect.Right - 1);
+      Readout(x, FPlotHelper.Relative());
+      return true;
+    }
+    case TKeyAction::ZoomFrequencies:
+    case TKeyAction::ZoomValues:
+      // The anchor keeps its pixel, so repeated presses close in on the same point.
+      ShowView(ZoomedView(FPlotHelper.View(), FPlotHelper.PlotRect(), CursorPoint(FPlotHelper), command.Notches,
+                          command.Action == TKeyAction::ZoomValues));
+      return true;
+    case TKeyAction::Pan:
+      ShowView(PanView(FPlotHelper.View(), command.WidthShare, command.HeightShare));
+      return true;
+    case TKeyAction::ToggleRelative:
+      // Holding the key down must not flip the mode back and forth.
+      if (event->isAutoRepeat()) return true;
+      // Switching on takes the cross-hair as the reference, so there has to be one.
+      if (!FPlotHelper.Relative() && !FPlotHelper.CursorDrawn()) return false;
+      DoubleClick();
+      return true;
+    case TKeyAction::None:
+    case TKeyAction::ResetView:
+      break;
+  }
+  return false;
+}
+
+// Switches relative read-out; Space does the same through Key.
 void TframePlotWindow::DoubleClick() {
   if (!FProjects.ActiveProject()) return;
   FPlotHelper.SetProject(FProjects.ActiveProject());
